After a numbered document is printed, its number goes up by one even when it has already reached the highest value its editor is meant to hold. A voucher editor limited to 999999 therefore ends up at 1000000. Numbering should start again from the beginning at that point, so that the next document gets a usable number.

PrintNumbered asks whether the number should go up and opens the preview. If the document is printed and the answer is yes, it sets the editor to EditInteger(NoEdit) + 1. That sum takes no account of the limits the editor carries in its SpinButtons. The payment order form creates its No_EDT with limits 0 and 999999, and at least one form writes such a number to the configuration file. An out-of-range number can therefore probably survive to the next time the form is opened.

I put the choice of the next number into a small function, nextNumber, which takes the current number and the editor's TSpinButtons. Reading the limits from the editor is better than putting a constant in PrintNumbered, because each form already chooses its own range. Turning on ValidateRange for the editors is another possibility, but it concerns validation, and I would have to check how it treats typed text and values set by code. It also does not say which number should follow the last one. Keeping the number at the maximum would give every later document the same number, so starting again is the more useful result.

With limits 0 and 999999, the number 41 becomes 42 under both the present and the new lines. The number 999999 becomes 1000000 today and becomes 1 with the new lines. It becomes 1 and not 0 because a voucher should not be numbered 0, so a lower limit below 1 is raised to 1. With a lower limit of 100, numbering starts again at 100. A number already past the maximum, such as 1000000 from an earlier run, also goes back to the start. When both limits are equal, RangeInForce is false and the number simply goes up by one. An editor that keeps the default maximum of 999999999999999 never starts again, since an int cannot reach that value.

The conditions for changing the number stay as they are: a preview closed without printing, or a refused increase, leaves it alone even at the maximum. A test should put a recorder in place of BankPrintReport and print with 999998 and 999999, expecting 999999 and 1. It should also have the recorder answer false at 999999 and expect the number to stay there.

@@ -94,6 +94,20 @@
     return PersianAmountWords(Amount, TAmountUnit::Rial) + QLatin1Char(' ');
 }
 
+namespace {
+
+// The number that follows Number within an editor's limits. After the highest one the numbering
+// starts again at the lowest, but never below 1, because no document is numbered 0.
+int nextNumber(int Number, const TSpinButtons &Limits)
+{
+    // Equal limits mean that no range is in force; the numbers then simply go on.
+    if (Limits.RangeInForce() && Number >= Limits.MaxValue)
+        return qMax(1, int(Limits.MinValue));
+    return Number + 1;
+}
+
+}  // namespace
+
 TBankPrint_FRM::TBankPrint_FRM(const QString &FormName, const QString &Title, const QString &Help)
     : TBaseDock_FRM(FormName)
 {
@@ -154,8 +168,10 @@
     // the document is printed.
     const bool increase = WillIncreaseNumber(DocumentWord);
     // The number belongs to a printed document: a preview closed without printing keeps it.
+    // The limits come from the editor itself, so each form's own range decides when the numbering
+    // starts again.
     if (CallReport(ormPerview) && increase)
-        NoEdit->SetValue(EditInteger(NoEdit) + 1);
+        NoEdit->SetValue(nextNumber(EditInteger(NoEdit), NoEdit->SpinButtons()));
 }
 
 namespace {
